The house table check hides faults behind other faults: a row with several bad fields gets one finding, and an ID above the limit goes unmentioned when the IDs also have a gap. Show these together, so designers need fewer validation runs.

RuleHouses reads four numbers from each row, but if ID, ID_Small or DefaultSelectID does not parse, it reports the first bad one of the three and continues with the next row. A second unreadable field stays unmentioned, and so does a bad UnlockType, because that test comes after the continue. The contiguous lambda has the same habit: it returns at the first gap, so the test for ids above 9 runs only on a set without gaps. In both places the designer fixes one fault, validates again and then meets the next.

In the row loop, I report each of the three unreadable numbers separately, then test UnlockType, and only then skip the row. The skip itself has to stay, because a row without those numbers cannot be placed in a house or give its default style. In contiguous, a break in place of the return leaves the loop after the first gap and still reaches the limit test. I keep the single gap finding, since several misplaced ids can open a whole series of gaps. The limit is different: filling a gap never lowers the highest id, so that fault is real either way.

Take a row with ID "x", ID_Small "0", DefaultSelectID "" and UnlockType "5". Today it gives one finding, on ID. With the change it gives three, on ID, DefaultSelectID and UnlockType, in that order. For house IDs 0, 1 and 12, the present code only says that 2 is missing from 0 ... 2. The new code also says that house IDs must stay below 10.

The message texts are unchanged, and a table that passes today still passes, because the extra findings arise only where one is already reported. The number of errors for a faulty table can rise, though. Tests should pin down both examples, a row whose only fault is UnlockType, which must still count towards its house, and ids 0 to 10 without a gap, which must still give just the limit finding.

@@ -335,29 +335,30 @@
         auto small = ParseDecimal(r.Get("ID_Small").value_or(""));
         auto unlock = ParseDecimal(r.Get("UnlockType").value_or(""));
         auto select = ParseDecimal(r.Get("DefaultSelectID").value_or(""));
-        // A row without these three numbers cannot be placed in a house and is dropped, so its
-        // style may also show up below as a gap. UnlockType is not needed for grouping, and a bad
-        // one is reported without dropping the row.
-        if (!id || !small || !select) {
-            sink.Report(r.path, !id ? "ID" : !small ? "ID_Small" : "DefaultSelectID", "not a decimal number");
-            continue;
-        }
+        // Each bad field gets its own finding, so that one run shows all of them.
+        if (!id) sink.Report(r.path, "ID", "not a decimal number");
+        if (!small) sink.Report(r.path, "ID_Small", "not a decimal number");
+        if (!select) sink.Report(r.path, "DefaultSelectID", "not a decimal number");
         // An absent or unreadable UnlockType is nullopt, which differs from both 1 and 2, so it is
         // reported too.
         if (unlock != 1 && unlock != 2) sink.Report(r.path, "UnlockType", "must be 1 (coins) or 2 (video)");
+        // A row without the first three numbers cannot be placed in a house and is dropped, so its
+        // style may also show up below as a gap. UnlockType is not needed for grouping, so a bad
+        // one does not drop the row.
+        if (!id || !small || !select) continue;
         auto [it, fresh] = houses.emplace(*id, House{&r, *select, {}});
         if (!it->second.styles.insert(*small).second)
             sink.Report(r.path, "ID_Small", "style " + std::to_string(*small) + " of house " + std::to_string(*id) + " is listed twice");
     }
-    // Used for the styles of each house and then for the houses themselves. It stops at the first
-    // gap, so the limit of 10 is tested only on a set that runs 0 ... n-1; there it fails from the
-    // eleventh id on.
+    // Used for the styles of each house and then for the houses themselves. Only the first gap is
+    // reported, but the limit of 10 is tested with or without one, since filling a gap does not
+    // lower the highest id.
     auto contiguous = [&](const std::set<int>& ids, const std::string& path, const char* field, const std::string& what) {
         for (int want = 0; want < static_cast<int>(ids.size()); ++want)
             if (!ids.count(want)) {
                 sink.Report(path, field, what + " must run 0 ... " + std::to_string(ids.size() - 1) + " without gaps; " +
                                              std::to_string(want) + " is missing");
-                return;
+                break;
             }
         if (!ids.empty() && *ids.rbegin() > 9) sink.Report(path, field, what + " must stay below 10 (the unlock keys join the two ids)");
     };
